The tests that formatting keeps a definition file's table take the fixtures and the examples only with the line ends they are checked in with. They also never check that formatting leaves line ends alone. The reader treats CRLF and LF alike, so a formatter that turned one into the other would still give equal tables and pass. Please run the fixtures and the examples with CRLF line ends as well. In every tree these tests format, a changed line end should be a failure that names the file. People who save definition files on Windows rely on this.

`FormatTree` copies a source directory twice, formats each `.fyl` file in one copy, and lets the tests compare what both copies load to. Both copies come straight from `source`, so the text that reaches `fyl_fmt::Format` always has the line ends the files are stored with. The fixtures may include a file or two with CRLF, but nothing here says so or depends on it. The examples are probably plain LF.

The second gap is in what gets checked. In the constructor, the only expectation on the formatted text is that formatting it again changes nothing. The tables are compared later, but the reader counts a carriage return right before a line feed as part of the line end, so the table cannot show whether one was there. The formatter promises that every line end stays byte for byte, and neither of these checks would notice if that promise broke.

Take a file whose only definition line is `A  INT` followed by `\r\n`, with a gap of 1. The formatter should give `A INT` followed by `\r\n`. Suppose it gave `A INT` followed by a bare `\n` instead. Formatting that again would change nothing, so the present expectation holds, and both files would load to the same row. With the new check, `LineEndsOf` gives "r" for the original text and "n" for the formatted one, so the expectation fails and prints the file's path.

I therefore want two things: trees whose files end their lines in CRLF, and a direct comparison of line ends for every file. The comparison belongs in the constructor beside the check for formatting twice, because the original text and the formatted text are both at hand there. It then also covers the trees that keep their line ends as written, including the ones made from the benchmark generator's files.

For the CRLF trees I convert the original copy first and then make the copy to be formatted from it. Converting both copies separately would mean two passes that have to agree. Converting the text only just before the call to `Format` would leave the original copy with LF, and the tables would then compare two different inputs. With the conversion in between, the two copies start out byte for byte equal, and formatting is the only difference. When no conversion is asked for, copying from the first copy gives the same files as copying from `source` again.

The other obvious route is to check in CRLF twins of the fixtures. That would double the files to maintain, and version control settings can quietly rewrite line ends on checkout. Deriving them in the scratch directory avoids both problems, and a new fixture gets its CRLF run without anyone having to think of it.

The conversion needs some care. It puts a carriage return before a line feed only when none stands there already, so a file that already has CRLF does not end up with two carriage returns. A last line without a newline stays without one. The conversion works on bytes, so a fixture with zero bytes or very long lines gets the extra byte too. That does no harm, because both copies receive it and the formatter leaves lines the reader does not see whole as they are.

`LineEndsOf` gives one letter per line feed, so comparing two of its results also compares the number of lines. That matches the formatter's promise that the result has the same lines as the input, one for one. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because for a file with thousands of lines a printed pair of letter strings would bury the path, which is the useful part of the message.

The CRLF run should not be able to pass because the conversion silently did nothing. The tree therefore counts the lines of its original files that end in a line feed alone, and the new fixture test expects that count to be 0. That test also keeps the demand that more than 10 files are rewritten, since the line ends should have no influence on which definition and binding lines get new columns. The examples simply run under both kinds of line ends, with the same expectation of 2 files each time.

I use a gap of 1 for the CRLF fixtures, because the gap only affects the blanks between columns and the present fixture test already runs with 1 and 3. The new constructor parameter defaults to the line ends as written, so the existing constructions keep their meaning. The comment on the class says the first copy holds the files as they are, which is no longer true for a CRLF tree, so it has to change, and the comment at the top should mention the new promise and the extra runs.

@@ -3,7 +3,9 @@
 // generator's files, formatted in a copy of its directory, loads to the same
 // table as the original (the load's result and every row, every column, in
 // order, includes and all) under every filter list that the binding names of
-// the files give, and is formatted already when formatted once.
+// the files give, keeps its line ends, and is formatted already when
+// formatted once. The fixtures and the examples are also taken with CRLF line
+// ends, as an editor on Windows may save them.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,43 @@
 
 namespace fs = std::filesystem;
 
+enum class LineEnds { kAsWritten, kCrLf };
+
+// One letter for each line feed of the text: 'r' when a carriage return
+// stands right before it, 'n' when none does.
+std::string LineEndsOf(const std::string& text) {
+  std::string ends;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') ends += i > 0 && text[i - 1] == '\r' ? 'r' : 'n';
+  }
+  return ends;
+}
+
+// Rewrites the definition files under a directory so that each line feed has
+// a carriage return before it; those that have one stay.
+void EndLinesInCrLf(const fs::path& directory) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.path().extension() != ".fyl") continue;
+    std::string text;
+    for (char c : fyl_test::ReadAll(entry.path().string())) {
+      if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+      text += c;
+    }
+    fyl_test::WriteFile(entry.path().string(), text);
+  }
+}
+
 // A directory's definition files (every file ending in .fyl, at any depth),
-// copied twice: once as they are and once each formatted, so that the
-// formatted files include formatted files.
+// copied twice: once with the line ends asked for and otherwise as they are,
+// and once each formatted from that, so that the formatted files include
+// formatted files.
 class FormatTree {
  public:
-  FormatTree(const fs::path& source, const fyl_fmt::Options& options) {
+  FormatTree(const fs::path& source, const fyl_fmt::Options& options,
+             LineEnds lineEnds = LineEnds::kAsWritten) {
     fs::copy(source, Original(), fs::copy_options::recursive);
-    fs::copy(source, Formatted(), fs::copy_options::recursive);
+    if (lineEnds == LineEnds::kCrLf) EndLinesInCrLf(Original());
+    fs::copy(Original(), Formatted(), fs::copy_options::recursive);
     for (const fs::directory_entry& entry :
          fs::recursive_directory_iterator(Formatted())) {
       if (entry.path().extension() != ".fyl") continue;
@@ -38,6 +69,10 @@
       const std::string formatted = fyl_fmt::Format(text, options).text;
       EXPECT_EQ(fyl_fmt::Format(formatted, options).text, formatted)
           << entry.path() << ": formatting twice changes it again";
+      const std::string ends = LineEndsOf(text);
+      EXPECT_TRUE(LineEndsOf(formatted) == ends)
+          << entry.path() << ": formatting changes a line end";
+      bareLineFeeds_ += static_cast<size_t>(std::count(ends.begin(), ends.end(), 'n'));
       for (const std::string& name : fyl_fmt::BindingNamesOf(text, 64)) {
         if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
           names_.push_back(name);
@@ -77,6 +112,7 @@
   size_t FileCount() const { return files_.size(); }
   size_t RewrittenCount() const { return rewritten_; }
   size_t NameCount() const { return names_.size(); }
+  size_t BareLineFeedCount() const { return bareLineFeeds_; }
 
  private:
   fs::path Original() const { return fs::path(scratch_.path()) / "original"; }
@@ -85,6 +121,7 @@
   fyl_test::TempDir scratch_{"fyl-fmt-tree"};
   std::vector<fs::path> files_;
   size_t rewritten_ = 0;
+  size_t bareLineFeeds_ = 0;  // the original files' lines that end in LF alone
   std::vector<std::string> names_;  // the binding names of all the files
 };
 
@@ -104,10 +141,20 @@
   }
 }
 
+TEST(FormatKeepsTheTable, OnEveryFixtureWithCrLfLineEnds) {
+  FormatTree tree(fs::path(FYL_SOURCE_DIR) / "tests/fixtures", Gap(1), LineEnds::kCrLf);
+  EXPECT_EQ(tree.BareLineFeedCount(), 0u);
+  EXPECT_GT(tree.RewrittenCount(), 10u) << "of " << tree.FileCount() << " files";
+  tree.ExpectSameTables();
+}
+
 TEST(FormatKeepsTheTable, OnTheExamples) {
-  FormatTree tree(fs::path(FYL_SOURCE_DIR) / "examples", Gap(1));
-  EXPECT_EQ(tree.FileCount(), 2u);
-  tree.ExpectSameTables();
+  for (LineEnds lineEnds : {LineEnds::kAsWritten, LineEnds::kCrLf}) {
+    SCOPED_TRACE(lineEnds == LineEnds::kCrLf ? "CRLF" : "line ends as written");
+    FormatTree tree(fs::path(FYL_SOURCE_DIR) / "examples", Gap(1), lineEnds);
+    EXPECT_EQ(tree.FileCount(), 2u);
+    tree.ExpectSameTables();
+  }
 }
 
 TEST(FormatKeepsTheTable, OnTheBenchmarkGeneratorsFiles) {
